The certificate and RSA key-blob tests barely exercise how element lengths are encoded in DER. The checks for bytes behind the certificate and for truncated input use only one real certificate, so a shorter encoding of the outer length is never tried there. A slip at the point where a length grows by a byte could pass unnoticed. Cover subject keys, elements behind the key and RSA moduli of up to 256 bytes, across the short, 81 and 82 length forms. Run the trailing-bytes and truncation checks on certificates of each form as well, and compare the retained bytes, not just their count.

The two parsers under test, the one behind CertCreateCertificateContext and the one behind CryptDecodeObject, both walk DER elements, and every step depends on reading a length correctly. DER writes that length in one byte up to 0x7F, as 81 and one byte up to 0xFF, and as 82 and two bytes from 0x100 on. An off-by-one error at either boundary would shift everything that follows, so those boundaries deserve direct tests.

The present tests touch them only by accident. LeavesOutWhatStandsBehindTheCertificate pads rsaCertificate() with 300 bytes, and the truncation loop in SurvivesEveryCutAndEverySpoiltByte cuts the same rsaCertificate(). Its outermost element holds a 128-byte modulus and a signature of the same size, so its content exceeds 0xFF bytes and its length is in the 82 form. Neither test tries an outer length in the short or the 81 form.

The RSA blob tests have a similar gap. OfARealKeyHasAllItsBits decodes a key with a 128-byte modulus, which gives the 148-byte blob that its comment explains. That key needs the 81 form for its modulus integer, because a leading 00 makes the content 129 bytes. The sizes on either side of a change of form are not tried there, and neither is a modulus of 256 bytes, which is an ordinary RSA size.

I prefer a sweep over every content size from the smallest up to 0x100 to a hand-picked list of boundaries. In a certificate the elements are nested, so the bit string, the key element around it, the signed part and the certificate itself each change form at a different key size. A list would have to be worked out for each level, and it would silently become wrong if a fixed part of the handmade certificate changed. A sweep hits all of those points without that arithmetic, and a few hundred small parses should cost little.

The upper limit of 0x100 is deliberate. At that size the content of the innermost element is already in the 82 form, and so is that of everything around it. Going further would add no new length form, and for the RSA key it would leave the familiar 2048 bits. I keep the limit in one constant, longestContent, so that the three sweeps agree on it.

The content matters as much as its size. If it were all zeros, a parser that started one byte early or late could still produce a matching result. The helper counted therefore gives 81, 82, 83 and so on, wrapping past FF, which makes a shifted copy differ from the expected bytes. Its first byte also has the top bit set, which suits the RSA sweep, because the bit length is then exactly eight times the byte count.

For certificates I want a helper, certificateOf, that puts given bits into the key of a Handmade and optionally places elements behind the key. It uses the algorithm element 30 07 06 02 2A 03 02 01 05, whose identifier reads 1.2.3, and a bit string with no unused bits. Building on Handmade is better than generating more Botan certificates. With a real key, the size can only move in the steps that key sizes allow, whereas here it moves one byte at a time.

Take a key of 0x7E bytes. With the unused-bits byte in front, the bit string holds 0x7F bytes and starts with 03 7F 00. At 0x7F key bytes it holds 0x80 and starts with 03 81 80 00, and at 0xFF key bytes it starts with 03 82 01 00 00. In each case the new test expects cbCertEncoded to equal the size of the encoding, the identifier to read 1.2.3, the key bytes to match exactly and cUnusedBits to be 0. A key of no bytes is included as the lower end.

A second sweep keeps the key at the single byte 80 and grows an element with tag 82 behind it. There the parser must still accept the certificate and report the same key. The content starts with 00, as the encoding of a bit string does, so the element is a well-formed unique identifier. I avoid inventing an extensions element with arbitrary content, because a parser would be entitled to reject that for reasons unrelated to its length.

The trailing-bytes test should run on three certificates: one with an empty key, one with a 0x40-byte key, and the real one. Their outermost lengths take one, two and three bytes in turn. At present that test checks only cbCertEncoded, so a context with the right count but the wrong bytes would pass. I keep the count check and add a comparison of the bytes from pbCertEncoded with the certificate as it was before padding.

The same three certificates go through the truncation loop. Every proper prefix is shorter than its outer length claims, or lacks a complete header, so refusal is the only right answer whatever the form. The failure message should give both the cut and the size of the uncut certificate, since the cut alone no longer says which input failed. The loop that spoils single bytes stays on the real certificate, because it concerns arbitrary damage rather than forms of length.

For the RSA sweep the expected blob can be derived from the existing little-endian test: the same first 12 bytes, the bit length in four bytes, the exponent as 01 00 01 00 and then the modulus reversed. With a modulus of one byte, 81, the key is 30 09 02 02 00 81 02 03 01 00 01. The blob then has 21 bytes, with 08 00 00 00 as its bit length and 81 as its last byte. No modulus of zero bytes is tried, since that would not be a key.

At 0xFF modulus bytes the integer becomes 02 82 01 00 00 81 and so on, and the sequence around it holds 0x109 bytes. The bit length is then 2040, written F8 07 00 00, and the blob has 275 bytes. Today no blob test would notice if that step went wrong. With the sweep, a refusal would show as an empty result from decode, a misread length as a mismatch, and the streamed size would name the failing modulus.

All of this describes valid DER, apart from the truncated inputs, so I expect the platform layer to satisfy it as it stands. Its source probably uses one length reader for both functions, but the tests do not depend on that, because each function gets its own sweep. I am not asserting anything about non-minimal lengths, such as 81 05, because nothing here settles whether they should be accepted. The opening comment should mention the sweeps, so that a reader knows why these tests loop over sizes.

@@ -4,7 +4,9 @@
  * test can replace one at a time. CertCreateCertificateContext must read them, keep its own copy
  * of their bytes, and refuse bad input with the malformed last error. CryptDecodeObject and
  * CryptBinaryToStringA are each called twice, once to learn the size and once to fill the buffer,
- * so the tests also check the sizes that each call reports.
+ * so the tests also check the sizes that each call reports. Certificates and RSA keys are also made
+ * with contents of every size up to 0x100 bytes, which takes their elements through the short, the
+ * 81 and the 82 form of a DER length.
  */
 #include <botan/auto_rng.h>
 #include <botan/ec_group.h>
@@ -81,6 +83,17 @@
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes result;
     for (const Bytes& part : parts) result.insert(result.end(), part.begin(), part.end());
+    return result;
+}
+
+// Contents of up to this many bytes take an element through the three forms of length that der
+// writes: 7F for 0x7F bytes, 81 80 for one byte more, and 82 01 00 for 0x100 bytes.
+constexpr std::size_t longestContent = 0x100;
+
+// The bytes 81, 82, 83 and so on, wrapping past FF, so that a shifted copy differs.
+Bytes counted(std::size_t size) {
+    Bytes result(size);
+    for (std::size_t at = 0; at < size; ++at) result[at] = static_cast<BYTE>(0x81 + at);
     return result;
 }
 
@@ -106,6 +119,20 @@
     }
 };
 
+// A Handmade with these bytes as its key bits, and with these elements behind the key.
+Bytes certificateOf(const Bytes& keyBits, const Bytes& rest = {}) {
+    Handmade made;
+    made.key = der(0x30, join({bytes("30 07 06 02 2A 03 02 01 05"),
+                               der(0x03, join({bytes("00"), keyBits}))}));
+    made.rest = rest;
+    return made.encoded();
+}
+
+// Certificates whose outermost length takes one, two and three bytes.
+std::vector<Bytes> certificatesOfEachForm() {
+    return {certificateOf(Bytes()), certificateOf(counted(0x40)), rsaCertificate()};
+}
+
 TEST(CertificateContext, TellsThePublicKeyOfARealCertificate) {
     PCCERT_CONTEXT context = create(rsaCertificate());
     ASSERT_NE(context, nullptr);
@@ -151,15 +178,49 @@
     CertFreeCertificateContext(context);
 }
 
+TEST(CertificateContext, ReadsAKeyInEachFormOfLength) {
+    // The bit string, the key around it, the signed part and the whole certificate each pass to
+    // the next form of length at a different size of the key, so every size is tried.
+    for (std::size_t size = 0; size <= longestContent; ++size) {
+        const Bytes keyBits = counted(size);
+        const Bytes encoded = certificateOf(keyBits);
+        PCCERT_CONTEXT context = create(encoded);
+        ASSERT_NE(context, nullptr) << size;
+        EXPECT_EQ(context->cbCertEncoded, encoded.size()) << size;
+        const CERT_PUBLIC_KEY_INFO& key = context->pCertInfo->SubjectPublicKeyInfo;
+        EXPECT_STREQ(key.Algorithm.pszObjId, "1.2.3") << size;
+        EXPECT_EQ(bytesOf(key.PublicKey), keyBits) << size;
+        EXPECT_EQ(key.PublicKey.cUnusedBits, 0U) << size;
+        CertFreeCertificateContext(context);
+    }
+}
+
+TEST(CertificateContext, StepsOverElementsInEachFormOfLength) {
+    for (std::size_t size = 0; size <= longestContent; ++size) {
+        // A unique identifier of the subject; its first byte says that no bits are unused.
+        const Bytes behind = der(0x82, join({bytes("00"), counted(size)}));
+        const Bytes encoded = certificateOf(bytes("80"), behind);
+        PCCERT_CONTEXT context = create(encoded);
+        ASSERT_NE(context, nullptr) << size;
+        EXPECT_EQ(context->cbCertEncoded, encoded.size()) << size;
+        EXPECT_EQ(bytesOf(context->pCertInfo->SubjectPublicKeyInfo.PublicKey), bytes("80")) << size;
+        CertFreeCertificateContext(context);
+    }
+}
+
 TEST(CertificateContext, LeavesOutWhatStandsBehindTheCertificate) {
-    Bytes padded = rsaCertificate();
-    // The 300 bytes after the certificate's outer element are ignored, so cbCertEncoded counts
-    // only the certificate itself.
-    padded.resize(padded.size() + 300, 0xFF);
-    PCCERT_CONTEXT context = create(padded);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->cbCertEncoded, rsaCertificate().size());
-    CertFreeCertificateContext(context);
+    for (const Bytes& whole : certificatesOfEachForm()) {
+        Bytes padded = whole;
+        // The 300 bytes after the certificate's outer element are ignored, so the context holds
+        // only the certificate itself.
+        padded.resize(padded.size() + 300, 0xFF);
+        PCCERT_CONTEXT context = create(padded);
+        ASSERT_NE(context, nullptr) << whole.size();
+        EXPECT_EQ(context->cbCertEncoded, whole.size());
+        EXPECT_EQ(Bytes(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded),
+                  whole);
+        CertFreeCertificateContext(context);
+    }
 }
 
 TEST(CertificateContext, KeepsACopyOfItsBytes) {
@@ -218,12 +279,14 @@
 }
 
 TEST(CertificateContext, SurvivesEveryCutAndEverySpoiltByte) {
+    // Every proper prefix must be refused, whichever form the outermost length has.
+    for (const Bytes& uncut : certificatesOfEachForm()) {
+        for (std::size_t length = 0; length < uncut.size(); ++length) {
+            const Bytes cut(uncut.begin(), uncut.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(create(cut), nullptr) << length << " of " << uncut.size();
+        }
+    }
     const Bytes& whole = rsaCertificate();
-    // Every proper prefix of a real certificate must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(create(cut), nullptr) << length;
-    }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Each byte is replaced in turn by each of seven values. A result may be accepted or
         // refused, but whatever is accepted must give a key no longer than the encoding it came
@@ -263,6 +326,22 @@
     // 84 stands reversed at the end of the blob.
     EXPECT_EQ(decode(bytes("30 0C 02 05 00 81 82 83 84 02 03 01 00 01")),
               bytes("06 02 00 00 00 A4 00 00 52 53 41 31 20 00 00 00 01 00 01 00 84 83 82 81"));
+}
+
+TEST(RsaPublicKeyBlob, HoldsAModulusInEachFormOfLength) {
+    for (std::size_t size = 1; size <= longestContent; ++size) {
+        // The modulus starts with 81, so its integer needs a 00 in front, and the size in bits is
+        // eight times the size in bytes.
+        const Bytes modulus = counted(size);
+        const Bytes key = der(0x30, join({der(0x02, join({bytes("00"), modulus})),
+                                          bytes("02 03 01 00 01")}));
+        const std::size_t bits = size * 8;
+        const Bytes expected =
+            join({bytes("06 02 00 00 00 A4 00 00 52 53 41 31"),
+                  Bytes{static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), 0, 0},
+                  bytes("01 00 01 00"), Bytes(modulus.rbegin(), modulus.rend())});
+        EXPECT_EQ(decode(key), expected) << size;
+    }
 }
 
 TEST(RsaPublicKeyBlob, OfARealKeyHasAllItsBits) {
